The tests for MakeCandidateShot check draws closely when a new shot maker is bound or a shot maker fails, but they ask for no hit in either situation. A hit answered from a shot kept under an earlier maker, or from a failed attempt, would go unnoticed there. Please cover hits the same way: a newly bound hit maker is asked once and then its shot is reused, and a failed hit is asked for again. Also check that changing one maker leaves the other kind's shots right, and that binding the library's makers again gives the library's shots.

The test that rebinds shot makers works with a single candidate, `draw`. It first takes the library's shot for it and compares that with `Direct(draw)`. It then points `createShot` at `EchoDraw`, and later at `FailOnceDraw`. At no stage does it ask for a hit or touch `createHitShot`, so what happens to a kept hit when its maker changes or fails is unchecked there.

That matters because `MakeCandidateShot` has two sources. A candidate whose power is `kDrawPower` goes to `createShot`, and any other goes to `createHitShot` with that power. The header promises that each thread hands out kept shots again while the same shot makers are bound. An implementation could compare only `createShot` before trusting a kept shot, or could store a hit without looking at its result code. The draw stages would pass in both cases, although hits would be wrong.

I therefore want the hit to go through the same three stages as the draw: the library's maker, an echoing maker and a maker that fails once. I considered a separate test for hits, but the existing test is about new makers and failures in general, and its stages already have the right order. Extending each stage keeps the draw and hit expectations next to each other. The question of one maker changing while the other stays is different, so it gets its own test.

The new fakes mirror the draw ones. `EchoHit` returns the power as `vx` and the negated `target.y` as `vy`, and `FailOnceHit` returns `target.y` as `vx` and the power as `vy`. Because the power is part of both results, a shot made without the right weight cannot pass. Both fakes use the existing `calls` counter, which is safe because the test sets it back to zero before each stage that counts.

Take the hit at (2.5, 6.0) with spin 0 and power 7. Under the present lines it is never requested, so a stale answer for it has no effect on the result. Under the new lines the library stage must equal `Direct(hit)` byte for byte. After `EchoHit` is bound, two requests must give (7, -6) with `calls` equal to 1. If the library's shot were still handed out, `calls` would be 0 and the test would fail.

The failure stage uses the same candidate. With `FailOnceHit` bound, the first request returns `kSimNonFiniteInput` and writes nothing, so a shot initialised to (9, 9) must still be (9, 9). The second request must reach the maker again and give (6, 7), with `calls` equal to 2. If the failure were kept as an answer, the count would stay at 1. If the echoed hit were still in use, the first request would already overwrite the nines with (7, -6).

One detail decides whether these stages test what they claim. By the time `createHitShot` changes, `createShot` has already changed, and an implementation may well forget everything it kept when either pointer differs. A hit kept before the draw maker changed could then be gone already, and the switch of the hit maker would be checked against an empty store. So I ask for the hit again immediately before each switch of `createHitShot`. This also checks that the hit is still right while only the draw maker is new.

Another detail is the order of requests when calls are counted. Nothing in the header promises that two different candidates stay kept at the same time, and a draw and a hit may probably compete for one entry. A count of 1 is therefore only a fair expectation when the same candidate is asked for twice in a row. I keep the two hit requests adjacent and never place a draw between them.

The separate test uses one target, (1.5, 5.0) with spin 1, for both a draw and a hit of power 7, so that only the power tells the two apart. It starts with the library's makers and binds `EchoHit` alone: the draw must still equal `Direct(draw)`, and the hit must become (7, -5). Then it swaps the roles, with `EchoDraw` for draws and `CreateHitShot` for hits. Now the draw must be (1.5, -5) and the hit must equal `Direct(hit)` again.

The last step of that test binds `CreateShot` again, so that both makers are the library's once more. This covers the return to a maker that was bound before, which the present stages never do: they move on from `CreateShot` to `EchoDraw` and `FailOnceDraw`. Whether the implementation forgets shots on a change or stores the maker with each of them, the shots must be the library's. I make no assertion about how often the library is asked here, since either design is acceptable.

Most of these checks need only the resulting shot, and declaring an empty `ShotVec` before every request would bury the expectations. A small helper, `Made`, starts from a zeroed `ShotVec`, calls `MakeCandidateShot` and returns the result. `SameBytes` compares whole records including padding, and `Direct` is what the test already compares with, so starting from zero is the right choice. The one request that must not use the helper is the failing hit, because it needs the nines in place beforehand to show that nothing was written.

No production code has to change, and the draw expectations stay exactly as they are. The hit expectations rest on the contract in the header and on the behaviour already required of draws. I expect them to hold with the current `MakeCandidateShot`, but that still has to be confirmed by running the suite. The fixture restores both makers in `TearDown`, so rebinding `createHitShot` should not leak into other tests.

@@ -23,6 +23,13 @@
 
 bool SameBytes(const ShotVec& a, const ShotVec& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What MakeCandidateShot hands out for the candidate.
+ShotVec Made(const ShotCandidate& candidate) {
+  ShotVec shot{};
+  MakeCandidateShot(candidate, &shot);
+  return shot;
 }
 
 class CandidateShot : public testing::Test {
@@ -116,10 +123,23 @@
   return 0;
 }
 
+int EchoHit(ShotPos target, float power, ShotVec* shot) {
+  ++calls;
+  *shot = ShotVec{power, -target.y, target.spin, {0, 0, 0}};
+  return 0;
+}
+
 // Fails the first time it is asked, without touching the shot.
 int FailOnceDraw(ShotPos target, ShotVec* shot) {
   if (++calls == 1) return kSimNonFiniteInput;
   *shot = ShotVec{target.y, target.x, target.spin, {0, 0, 0}};
+  return 0;
+}
+
+// The same for a hit.
+int FailOnceHit(ShotPos target, float power, ShotVec* shot) {
+  if (++calls == 1) return kSimNonFiniteInput;
+  *shot = ShotVec{target.y, power, target.spin, {0, 0, 0}};
   return 0;
 }
 
@@ -128,6 +148,8 @@
   ShotVec real{};
   MakeCandidateShot(draw, &real);
   ASSERT_TRUE(SameBytes(real, Direct(draw)));
+  const ShotCandidate hit{{2.5f, 6.0f, 0, {0, 0, 0}}, 7};
+  ASSERT_TRUE(SameBytes(Made(hit), Direct(hit)));
 
   createShot = EchoDraw;
   calls = 0;
@@ -137,6 +159,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(echoed.vx, 1.5f);
   EXPECT_EQ(echoed.vy, -5.0f);
+
+  // Asked for again right before its maker changes, so that it is a kept one.
+  ASSERT_TRUE(SameBytes(Made(hit), Direct(hit)));
+  createHitShot = EchoHit;
+  calls = 0;
+  Made(hit);
+  const ShotVec echoedHit = Made(hit);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(echoedHit.vx, 7.0f);
+  EXPECT_EQ(echoedHit.vy, -6.0f);
 
   createShot = FailOnceDraw;
   calls = 0;
@@ -148,6 +180,42 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(second.vx, 5.0f);
   EXPECT_EQ(second.vy, 1.5f);
+
+  EXPECT_EQ(Made(hit).vx, 7.0f);  // still the echoed hit
+  createHitShot = FailOnceHit;
+  calls = 0;
+  ShotVec untouchedHit{9.0f, 9.0f, 0, {0, 0, 0}};
+  MakeCandidateShot(hit, &untouchedHit);
+  EXPECT_EQ(untouchedHit.vx, 9.0f);
+  EXPECT_EQ(untouchedHit.vy, 9.0f);
+  const ShotVec secondHit = Made(hit);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(secondHit.vx, 6.0f);
+  EXPECT_EQ(secondHit.vy, 7.0f);
+}
+
+TEST_F(CandidateShot, BindingOneShotMakerAnewLeavesTheShotsOfTheOtherRight) {
+  // A draw to and a hit on the same target, both asked for under every pair of
+  // makers, so that shots of the pair before may still be kept.
+  const ShotCandidate draw{{1.5f, 5.0f, 1, {0, 0, 0}}, kDrawPower};
+  const ShotCandidate hit{{1.5f, 5.0f, 1, {0, 0, 0}}, 7};
+  ASSERT_TRUE(SameBytes(Made(draw), Direct(draw)));
+  ASSERT_TRUE(SameBytes(Made(hit), Direct(hit)));
+
+  createHitShot = EchoHit;
+  EXPECT_TRUE(SameBytes(Made(draw), Direct(draw)));
+  EXPECT_EQ(Made(hit).vx, 7.0f);
+  EXPECT_EQ(Made(hit).vy, -5.0f);
+
+  createShot = EchoDraw;
+  createHitShot = CreateHitShot;
+  EXPECT_EQ(Made(draw).vx, 1.5f);
+  EXPECT_EQ(Made(draw).vy, -5.0f);
+  EXPECT_TRUE(SameBytes(Made(hit), Direct(hit)));
+
+  createShot = CreateShot;  // both are the library's again
+  EXPECT_TRUE(SameBytes(Made(draw), Direct(draw)));
+  EXPECT_TRUE(SameBytes(Made(hit), Direct(hit)));
 }
 
 }  // namespace
